The reader tests exercise the chapter list mostly with the mouse. From the keyboard, only the down and up arrows are tried, and only where the selection can move. The staging failure and the reopening over a search hit are reached by a click alone.

Please cover the Home and End keys, arrow, Home and End presses that have nowhere to go, and several arrow presses in quick succession. The staging failure and the re-applied hit should also be checked with a chapter chosen by key. Keyboard readers depend on these paths, and a regression there would go unnoticed today. The existing mouse cases must stay.

The chapter list has two ways in, a mouse click and a key, and the program turns both into one load of the selected chapter. Tbookf has separate slots for the two: ListBox1RowChanged for a moved selection and ListBox1ItemClicked for a click. A fault can therefore sit in one of them while the other keeps working. The tests should treat the two routes as equals, and at present they do not.

In userActionLoadsOnce the action is a string column, and the body knows two kinds: "click" calls clickRow, and anything else is a key press. The key is chosen by a conditional that gives Qt::Key_Down for "down" and Qt::Key_Up for every other string. A row with the action "home" would silently press the up arrow. From row 5 that reaches row 4, so a row expecting 0 would fail for a reason that has nothing to do with the program. The table cannot grow until that mapping is made explicit.

The other two tests are tied to the mouse more firmly. stagingFailureShowsErrorAndReaderStaysUsable calls clickRow on row 2 to provoke the error, and hitRecordReappliedOverAnotherChapter calls clickRow on row 3 to move away from the hit. Neither says anything about what happens when the same chapter is reached by a key.

I want one helper that performs a named action on the list, which I call actOnList. It takes the action and the row, clicks that row for "click", and presses the matching key for "down", "up", "home" and "end". Any other name ends in QFAIL with the name in the message, so a typing mistake in a table is reported as such and does not turn into an arrow press. QFAIL is safe there because the helper returns void. It only leaves the helper, but the test is already marked as failed by then.

For keys the row argument has no effect, since a key goes wherever the list takes it. I considered a separate helper for keys, but then each table-driven test would need its own branch between mouse and keyboard, which is the very thing I want to have in one place. Each caller knows the row it expects, so passing it costs nothing, and the tests about moving compare the current row afterwards.

With the helper in place, userActionLoadsOnce only needs two more rows. Home from row 5 must load row 0, and End from row 2 must load row 8, the last of the nine titles. The body keeps its four closing checks: the current row, the chapter text, the number of changes compared with oneLoad, and that no staged 5.rtf is left behind. So the new keys are held to the same exactly-once rule as the clicks.

The opposite case deserves a test of its own: a key that cannot move the selection. On row 0, "up" and "home" have nowhere to go, and on row 8 the same holds for "down" and "end". The list keeps its current item, so I expect neither a row change nor a click to be signalled, and nothing should load. The test puts the marker text in the view, presses the key, and expects zero text changes, the same row and the marker still there. Checking the text as well as the count makes a failure easier to read.

Next come several presses in quick succession, as when a reader holds an arrow key. Tbookf declares loadSelectedChapterSoon and a flag m_loadPending, so loads are probably queued and gathered into one. I do not want to fix the number of loads here, because that is an internal choice and a reader cares only about the result. The test starts at row 1, presses Down three times and expects row 4 with the text of chapter 5. A second row does the same with Up from row 7, which also ends at row 4. It asks only that the text changed at least once and that the final text belongs to the title reached.

A load that remembered the row of the first press would be caught by that test. Starting at row 1, it would leave chapter 3 in the view while the list stands on row 4. The single-press rows cannot reveal this, because there the first row reached is also the last.

For the re-applied hit I turn the test into a table with the action and the row of the other chapter. The hit stays in chapter 2, so the list stands on row 1 when the reader is shown again. From there the click still goes to row 3, as it does now, while Down reaches row 2, Home row 0 and End row 8. None of these is the hit's own row, so the test really does leave the hit's chapter each time. The fixed name chapter4 becomes other, since the text now depends on the table row.

What follows the move in that test keeps its meaning. After closing and reopening, the list must be back on row 1, the text must still be the other chapter, and the caret must be where it was with four characters selected. I add one check straight after the action, that the list did reach otherRow. If a key went astray, the failure then points at the key and not at the text wait that follows.

The staging failure gets the same treatment, with a selectedBefore column because a key needs a starting point. The click row uses -1, which matches a reader where no title is selected yet. Down starts at row 1 and reaches row 2, while Home and End both start at row 4 and reach rows 0 and 8. I set the starting row with selectQuietly, so that preparing the case does not itself trigger a load.

A key press returns before a queued load has run, whereas clickRow processes events between press and release. This needs no special handling: box.waitSeen() waits until a box has been caught, so the error box is found in either case. The expected message, "Cannot create file " followed by the staged path and a full stop, is the same for all four rows because every chapter goes through the same file, 5.rtf. The retry stays a click on the same title, and it now expects chapterText(row + 1). For the click row that is still chapter 3.

I leave Page Up and Page Down out, because how far they go depends on how many titles fit into the list, and a test would then fix the geometry and not the loading. I also leave out a key press with no title selected, since the starting row there is decided by the toolkit's focus handling. The covered keys have targets that follow from the list's order alone.

@@ -55,6 +55,25 @@
 void waitForText(const QString &text)
 {
     QTRY_COMPARE_WITH_TIMEOUT(bookf->RichEdit1->text(), text, 5000);
+}
+
+// One user action on the chapter list: "click" clicks the title at `row`; "down", "up",
+// "home" and "end" press that key, which goes wherever the list takes it.
+void actOnList(const QString &action, int row)
+{
+    QListWidget *list = bookf->ListBox1;
+    if (action == "click")
+        clickRow(list, row);
+    else if (action == "down")
+        QTest::keyClick(list, Qt::Key_Down);
+    else if (action == "up")
+        QTest::keyClick(list, Qt::Key_Up);
+    else if (action == "home")
+        QTest::keyClick(list, Qt::Key_Home);
+    else if (action == "end")
+        QTest::keyClick(list, Qt::Key_End);
+    else
+        QFAIL(qPrintable("unknown action: " + action));
 }
 
 } // namespace
@@ -207,6 +226,8 @@
         QTest::newRow("last title") << 0 << "click" << 8;
         QTest::newRow("down arrow") << 2 << "down" << 3;
         QTest::newRow("up arrow") << 2 << "up" << 1;
+        QTest::newRow("home key") << 5 << "home" << 0;
+        QTest::newRow("end key") << 2 << "end" << 8;
     }
     void userActionLoadsOnce()
     {
@@ -220,23 +241,80 @@
         selectQuietly(selectedBefore);
         bookf->RichEdit1->setPlainText(marker);
 
-        const int changes = textChanges([&] {
-            if (action == "click")
-                clickRow(bookf->ListBox1, loadedRow);
-            else
-                QTest::keyClick(bookf->ListBox1, action == "down" ? Qt::Key_Down : Qt::Key_Up);
-        });
+        const int changes = textChanges([&] { actOnList(action, loadedRow); });
         QCOMPARE(bookf->ListBox1->currentRow(), loadedRow);
         QCOMPARE(bookf->RichEdit1->text(), chapterText(loadedRow + 1));
         QCOMPARE(changes, oneLoad);
         QVERIFY(!QFile::exists(stagingFilePath(QStringLiteral("5.rtf"))));
     }
 
-    // Opening a search hit, clicking another chapter, closing and reopening: the list
-    // shows the hit's chapter, the text stays the other chapter, and the hit's length
-    // is selected from the caret.
+    // A key that cannot move the selection chooses no chapter: nothing is loaded.
+    void keyWithNowhereToGoLoadsNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("up arrow on the first title") << 0 << "up";
+        QTest::newRow("home key on the first title") << 0 << "home";
+        QTest::newRow("down arrow on the last title") << 8 << "down";
+        QTest::newRow("end key on the last title") << 8 << "end";
+    }
+    void keyWithNowhereToGoLoadsNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, action);
+        bookf->show();
+        selectQuietly(row);
+        bookf->RichEdit1->setPlainText(marker);
+
+        QCOMPARE(textChanges([&] { actOnList(action, row); }), 0);
+        QCOMPARE(bookf->ListBox1->currentRow(), row);
+        QCOMPARE(bookf->RichEdit1->text(), marker);
+    }
+
+    // Arrow presses in quick succession, as from a held key: whatever was loaded on the
+    // way, the text shown in the end is the chapter of the title reached.
+    void quickArrowsEndOnChapterReached_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down arrow") << 1 << "down" << 4;
+        QTest::newRow("up arrow") << 7 << "up" << 4;
+    }
+    void quickArrowsEndOnChapterReached()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, action);
+        QFETCH(int, to);
+        bookf->show();
+        selectQuietly(from);
+        bookf->RichEdit1->setPlainText(marker);
+
+        const int changes = textChanges([&] {
+            for (int i = 0; i < qAbs(to - from); ++i)
+                actOnList(action, to);
+        });
+        QVERIFY(changes > 0);
+        QCOMPARE(bookf->ListBox1->currentRow(), to);
+        QCOMPARE(bookf->RichEdit1->text(), chapterText(to + 1));
+    }
+
+    // Opening a search hit, going to another chapter by mouse or keyboard, closing and
+    // reopening: the list shows the hit's chapter, the text stays the other chapter, and
+    // the hit's length is selected from the caret.
+    void hitRecordReappliedOverAnotherChapter_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("otherRow");
+        QTest::newRow("click") << "click" << 3;
+        QTest::newRow("down arrow") << "down" << 2;
+        QTest::newRow("home key") << "home" << 0;
+        QTest::newRow("end key") << "end" << 8;
+    }
     void hitRecordReappliedOverAnotherChapter()
     {
+        QFETCH(QString, action);
+        QFETCH(int, otherRow);
         searchf->hit_chapter = 2;
         searchf->hit_start = 5;
         searchf->hit_length = 4;
@@ -253,16 +331,17 @@
         bookf->close();
 
         bookf->show();
-        clickRow(bookf->ListBox1, 3);
-        const QString chapter4 = chapterText(4);
-        waitForText(chapter4);
+        actOnList(action, otherRow);
+        QCOMPARE(bookf->ListBox1->currentRow(), otherRow);
+        const QString other = chapterText(otherRow + 1);
+        waitForText(other);
         const int caret = bookf->RichEdit1->selStart();
         bookf->close();
 
         QCOMPARE(textChanges([] { bookf->show(); }), 0);
         QCOMPARE(bookf->ListBox1->currentRow(), 1);
         QCOMPARE(bookf->ListBox1->selectedItems(), (QList<QListWidgetItem *>{bookf->ListBox1->item(1)}));
-        QCOMPARE(bookf->RichEdit1->text(), chapter4);
+        QCOMPARE(bookf->RichEdit1->text(), other);
         QCOMPARE(bookf->RichEdit1->selStart(), caret);
         QCOMPARE(bookf->RichEdit1->selLength(), 4);
     }
@@ -282,16 +361,30 @@
         QVERIFY(bookf->ListBox1->selectedItems().isEmpty());
     }
 
+    void stagingFailureShowsErrorAndReaderStaysUsable_data()
+    {
+        QTest::addColumn<int>("selectedBefore");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("row");
+        QTest::newRow("click") << -1 << "click" << 2;
+        QTest::newRow("down arrow") << 1 << "down" << 2;
+        QTest::newRow("home key") << 4 << "home" << 0;
+        QTest::newRow("end key") << 4 << "end" << 8;
+    }
     void stagingFailureShowsErrorAndReaderStaysUsable()
     {
-        bookf->show();
+        QFETCH(int, selectedBefore);
+        QFETCH(QString, action);
+        QFETCH(int, row);
+        bookf->show();
+        selectQuietly(selectedBefore);
         bookf->RichEdit1->setPlainText(marker);
         const QString staged = stagingFilePath(QStringLiteral("5.rtf"));
         ensureStagingDir();
         QVERIFY(QDir().mkdir(staged));   // the staging file cannot be created
         {
             BoxCatcher box;
-            clickRow(bookf->ListBox1, 2);
+            actOnList(action, row);
             QVERIFY(box.waitSeen());
             QCOMPARE(box.text(), "Cannot create file " + staged + ".");
         }
@@ -302,8 +395,8 @@
         QCOMPARE(bookf->RichEdit1->text(), marker);
 
         QVERIFY(QDir().rmdir(staged));
-        clickRow(bookf->ListBox1, 2);
-        waitForText(chapterText(3));
+        clickRow(bookf->ListBox1, row);
+        waitForText(chapterText(row + 1));
     }
 
     // From the reader's first showing on, every window stays above other programs'
